The picture button tests cover opaque pictures, a half-transparent one and states with no picture, but not a picture that is fully transparent. That case is easy to confuse with a missing picture, yet the two should look different: a missing picture repeats the state composed before it, while a fully transparent one shows the dialog's background. Please cover fully transparent normal, hover and pressed pictures, including states that fall back to one. Also check that such a normal picture still sizes the button and keeps showing the background captured at the first paint.

The fixture registers seven opaque pictures through the loop over `pictures`, and then picture 31, which is red with an alpha of 128. Nothing registers a picture with an alpha of 0, so no test can ask what a button does with one. The rows near the end of the fallback table use opaque ids or 0, where 0 means that the state has no picture.

The gap matters because an invisible picture and an absent picture are different inputs that a careless implementation could treat alike. `CBtnPng` is documented to compose every state over a copy of the parent's pixels, and to let a state without a picture reuse the state composed before it. A fully transparent picture therefore has to show the background, even when the state before it was opaque. If the control ever drew each state over the previous one, or took an invisible picture for a missing one, the present rows would probably still pass.

Take the images 11, 0 and 13, as in the "no hover pictures" row. The hover state has no picture, so it shows `kN`, the colour of picture 11. With a fully transparent picture registered as 32, the images 11, 32 and 13 must give `kBack` for hover instead. In numbers, red 255 at alpha 0 over the background's red of 40 is (255·0 + 40·255) / 255 = 40, and green and blue stay at 60 and 80 in the same way. That is exactly `RGB(40, 60, 80)`, so these expectations can use plain equality and need no tolerance.

I give picture 32 the same red as picture 31, `RGB(255, 0, 0)`, and the same size of 30 by 20. The colour is deliberate: if the alpha were lost while the picture is loaded or drawn, the sampled pixel would be pure red, which differs from both `kBack` and `kN`. A transparent picture stored in the background's own colour would hide that mistake.

The table is the right home for most of the new cases, because each row already names its pictures and the eight colours they must produce. One row makes the normal picture transparent, so the first colour is `kBack` while hover and pressed keep their own pictures. Another makes both hover pictures transparent between opaque neighbours. The third makes the unchecked pressed picture transparent and gives no checked pictures, so the five states after it must reuse a transparent state and show `kBack`. Its hover colour `kH` must not come back there, which would happen if the fallback skipped the invisible picture and went on to the last visible one.

The table says nothing about the button's size or about later changes to the parent, so those go into a separate test. The normal picture decides the size, and the button must become 30 by 20 although nothing of the picture can be seen. The test then changes the dialog's colour to `kOtherBack` and checks the corner pixel, which proves that the dialog really was repainted. The button must still show `kBack`, because it captures the background only once, at the first paint.

After that, the same test hovers the button and lets the mouse leave. Hover must show `kH`, and leaving must bring back `kBack`. This step is useful because it makes the button change its look after the dialog has changed colour. If the paint of the normal state merely left the old pixels alone, the green of the hover picture would remain; if it captured the background again, `RGB(250, 250, 250)` would appear.

Two comments need to follow. The opening comment says that one sampled pixel shows which picture was drawn, which does not hold for an invisible picture, and the list of picture ids should mention 32. I leave the second-language set out of this, because how its empty states fall back would still have to be checked. The existing rows and expectations stay as they are, and the control itself needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CBtnPng picture buttons by rendering their dialog and reading the colour at a button's
  * centre. Each test picture is a single solid colour, so one sampled pixel shows which picture was
- * drawn. The fixture registers the pictures and dialog template 700 in TestResources and creates a
+ * drawn; a fully transparent picture shows the dialog's background instead. The fixture registers
+ * the pictures and dialog template 700 in TestResources and creates a
  * PngDialog whose dialog background colour the tests can change. Hover, leave and click are driven
  * by simulated mouse input, with a virtual clock that is advanced before messages are pumped.
  * TearDown resets g_bChinese because one test switches the interface language.
@@ -21,7 +22,7 @@
 namespace {
 
 // Pictures: unchecked 11..13, checked 21..23, second language 41..46; a
-// half-transparent one, 31.
+// half-transparent one, 31, and a fully transparent one, 32.
 constexpr COLORREF kBack = RGB(40, 60, 80), kOtherBack = RGB(250, 250, 250);
 constexpr COLORREF kN = RGB(200, 0, 0), kH = RGB(0, 200, 0), kP = RGB(0, 0, 200);
 constexpr COLORREF kCN = RGB(200, 200, 0), kCH = RGB(0, 200, 200), kCP = RGB(200, 0, 200);
@@ -72,6 +73,9 @@
         for (auto [id, color] : pictures)
             res.AddPng(id, 30, 20, color);
         res.AddPng(31, 30, 20, RGB(255, 0, 0), 128);
+        // Picture 32 is the same red with alpha 0. Pure red in a sample would mean that the alpha
+        // was lost on the way.
+        res.AddPng(32, 30, 20, RGB(255, 0, 0), 0);
         res.AddDialog(700, "DIALOG 700 0 0 200 100\n"
                            "CONTROL 1301 Button WS_VISIBLE 10 10 40 30 \"\"\n"
                            "CONTROL 1302 Button WS_VISIBLE 60 10 40 30 \"\"\n"
@@ -149,6 +153,11 @@
         {"checked only", {0, 0, 0}, {21, 22, 23}, {kBack, kBack, kBack, kCN, kCH, kCP, kCP, kCP}},
         {"no hover pictures", {11, 0, 13}, {21, 0, 0}, {kN, kN, kP, kCN, kCN, kCN, kCN, kCN}},
         {"none", {0, 0, 0}, {0, 0, 0}, {kBack, kBack, kBack, kBack, kBack, kBack, kBack, kBack}},
+        // A fully transparent picture is not a missing one: its state shows the background, not the
+        // state before it, and later states without a picture repeat that.
+        {"clear normal picture", {32, 12, 13}, {0, 0, 0}, {kBack, kH, kP, kP, kP, kP, kP, kP}},
+        {"clear hover pictures", {11, 32, 13}, {21, 32, 23}, {kN, kBack, kP, kCN, kBack, kCP, kCP, kCP}},
+        {"clear pressed picture", {11, 12, 32}, {0, 0, 0}, {kN, kH, kBack, kBack, kBack, kBack, kBack, kBack}},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each case keeps pictures set by an earlier case from carrying over.
@@ -190,6 +199,29 @@
     EXPECT_EQ(Shown(dlg.a), blended);
 }
 
+// Nothing of the normal picture can be seen, but it still counts as the button's picture.
+TEST_F(BtnPngTest, AFullyTransparentPictureSizesTheButtonAndShowsTheCapturedBackground) {
+    dlg.a.SetImages(32, 12, 13);
+    CRect r;
+    dlg.a.GetClientRect(&r);
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 20);
+    EXPECT_EQ(Shown(dlg.a), kBack);
+
+    // The dialog's corner takes the new colour; the button keeps the background it captured.
+    dlg.back = kOtherBack;
+    dlg.Invalidate(TRUE);
+    const QImage image = platform::win::RenderWindow(dlg.GetSafeHwnd());
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, qRgb(250, 250, 250) & 0xFFFFFF);
+    EXPECT_EQ(Shown(dlg.a), kBack);
+
+    // Going back to the normal state leaves nothing of the opaque hover picture behind.
+    Hover(dlg.a);
+    EXPECT_EQ(Shown(dlg.a), kH);
+    Leave();
+    EXPECT_EQ(Shown(dlg.a), kBack);
+}
+
 TEST_F(BtnPngTest, SetCheckedRepaintsOnlyOnAChange) {
     dlg.a.SetImages(11, 12, 13);
     // Rendering once paints the button and empties its invalid region, so any later invalidation
